When the program under test hangs, `espera` waits for it without end, so the test run stalls and nothing says why. Let whoever runs the tests set a limit in seconds through the environment variable `BOLHA_PRAZO_DO_TESTE`. A program still running that long after the wait begins should be killed, with a line on standard error saying so, and count as not having exited normally. Without a positive limit, waiting stays unbounded.

`espera` calls `wait4` with no options, so the call blocks until the program ends. The loop around it retries after `EINTR` and throws on any other error, but it has no notion of time. If a change to the program makes it loop forever or wait for something that never comes, the test blocks with it. An outer test runner may have its own timeout, but killing the test process would probably leave the started program running behind it.

I want the limit to be optional and to come from the environment, because a sensible number depends on the machine and on whether an emulator is in use. The signature of `espera` can then stay as it is, and so can its callers, such as the descriptor tests that ask it for CPU time. Its contract already gives -1 for a program that did not exit normally, and a program killed by `SIGKILL` fits that. I prefer this to throwing: the caller gets its result in the usual way and can still look at whatever output the program left. The line on standard error tells this case apart from a crash.

With a limit set, `wait4` takes `WNOHANG` and returns 0 while the program is still running. The loop then compares the elapsed time with the limit and sleeps 10 ms between checks. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, which is a lot to impose for a wait. Once the limit passes, the loop sends `SIGKILL` and goes back to a blocking `wait4`, so the program is reaped and `uso` is still filled in. The process ID cannot have been reused at that point, since the child has not been waited for yet. The clock is `steady_clock`, so adjusting the system time does not shorten or stretch the limit.

Take a program that never ends, with `BOLHA_PRAZO_DO_TESTE=5`. The present lines stay inside `wait4` forever; the new ones kill the program about 5 seconds after `espera` is entered, and the result is -1. A program that ends after 1 second under the same setting is collected normally, at most about one sleep later than before. With the variable unset, the options passed to `wait4` are 0, so the wait blocks exactly as it does now. A value such as `abc`, `0` or `-3` also means no limit, because only a number above zero counts.

The limit runs from the call to `espera`, not from the start of the program, so time a test spends talking to the program beforehand is not counted; the comment should say so. A test should pin down that a program kept waiting on an open pipe gives -1 under a short limit, and that a program which finishes in time keeps its own exit status.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -146,12 +148,44 @@
   }
 }
 
+namespace {
+
+// How many seconds espera() waits before it kills the program, counted
+// from the call: BOLHA_PRAZO_DO_TESTE, or 0, for no limit, when that is
+// unset or not a positive number.
+double prazo_em_segundos() {
+  const char *prazo = std::getenv("BOLHA_PRAZO_DO_TESTE");
+  const double segundos = prazo != nullptr ? std::strtod(prazo, nullptr) : 0;
+  return segundos > 0 ? segundos : 0;
+}
+
+} // namespace
+
 int espera(pid_t pid, double *segundos_de_cpu) {
   int estado = 0;
   rusage uso{};
-  while (wait4(pid, &estado, 0, &uso) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error("wait4");
+  const double prazo = prazo_em_segundos();
+  const auto inicio = std::chrono::steady_clock::now();
+  bool com_prazo = prazo > 0;
+  pid_t r;
+  while ((r = wait4(pid, &estado, com_prazo ? WNOHANG : 0, &uso)) <= 0) {
+    if (r < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error("wait4");
+      continue;
+    }
+    // Still running, which only a wait with a limit reports.
+    const std::chrono::duration<double> passado =
+        std::chrono::steady_clock::now() - inicio;
+    if (passado.count() < prazo) {
+      usleep(10000);
+      continue;
+    }
+    std::cerr << "program killed after " << prazo
+              << " s (BOLHA_PRAZO_DO_TESTE)\n";
+    kill(pid, SIGKILL);
+    com_prazo = false; // it ends now: wait for it as without a limit
+  }
   if (segundos_de_cpu != nullptr) {
     const auto s = [](timeval t) {
       return static_cast<double>(t.tv_sec) +
